A qvrun.ini that an editor saves with a byte order mark is misread. With the UTF-8 mark, the first line carries three stray bytes, so a key binding there is refused. With a UTF-16 mark, the bindings in the file are lost. Loading should accept UTF-8 text with its mark and UTF-16 text marked in either byte order, so that these bindings work. Files without a mark must load as they do today.

Qvrun_Load collects the bytes from File_Read in text and passes that string to Qvrun_Parse unchanged. Nothing between the read loop and the return looks at how the file is encoded. An editor may put a byte order mark at the front or store the file as UTF-16, and the user sees no difference on screen. The main frame's prefilter looks up pressed keys in the table Qvrun_Load returns, so a binding lost here is a key that does nothing.

Take a UTF-8 file whose only line is "41 = run", preceded by the bytes EF BB BF. Today Qvrun_Parse gets 11 bytes, and the text before the "=" starts with EF. That is not a hexadecimal key, so the line counts as malformed and the binding is skipped. With the mark removed, Qvrun_Parse gets the 8 bytes "41 = run", which bind key 0x41. For UTF-16, take the bytes FF FE 34 00 31 00 3D 00 72 00. Today they arrive as they are, with a NUL after each character. The parser probably ends a line at a NUL, so it would never reach the "=". After conversion the parser gets the four characters "41=r".

I want the decoding in Qvrun_Load, not in Qvrun_Parse. The encoding is a property of the file, while Qvrun_Parse takes text that callers, including the tests and the fuzzer, already hold in memory. Its results for a given string should not move. Another way would be to skip the three UTF-8 bytes and merely log that a UTF-16 file is unsupported. However, Utf16_To_Utf8 already exists and replaces invalid input with U+FFFD without throwing, so real support only needs the bytes paired into units. I go by the mark alone: guessing UTF-16 from the position of NUL bytes could change how an unmarked file loads.

The byte order decides which byte of a pair is the high one, so FE FF needs the opposite combination from FF FE. Each byte has to become uint8_t before the shift, because a plain char may be negative and would spread its sign bits over the unit. A file cut off in the middle of a unit has an odd byte at the end, and the loop bound leaves that byte out. A file that holds only a mark becomes empty text. Without any of the three marks, the bytes come back as they were read. The read loop must keep appending by count, since a NUL is half of every ASCII character in UTF-16, and its comment should say so.

A test should write real files and call Qvrun_Load. It should store the same two bindings unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal entries from all four. One command should hold a character outside ASCII, so that swapped bytes or sign extension show up. A UTF-16 file with one extra byte at the end should still give both bindings if its last line is complete.

@@ -1,7 +1,8 @@
 /*
  * Turns text of "key = command" lines into a small table of key codes and command lines, and finds
- * an entry by key. Qvrun_Load gathers the file's bytes and hands them to Qvrun_Parse, which cuts
- * them into lines and gives each candidate line to Parse_Line. That helper either fills an entry
+ * an entry by key. Qvrun_Load gathers the file's bytes, goes by a byte order mark to make UTF-8
+ * text of them, and hands that to Qvrun_Parse, which cuts it into lines and gives each candidate
+ * line to Parse_Line. That helper either fills an entry
  * or names the reason for a refusal, which goes to the log while parsing carries on. Nothing is
  * kept between calls, so the returned table is the whole result.
  */
@@ -119,6 +120,24 @@
     entry->key = key;
     entry->command = std::move(wide);
     return 1;
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart: bytes that
+// start with none are returned as they are.
+std::string Text_As_Utf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool low_first = bytes.starts_with("\xFF\xFE");
+    if (!low_first && !bytes.starts_with("\xFE\xFF")) return bytes;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Unsigned first, so a byte above 0x7F does not spread its sign over the unit.
+        const unsigned a = static_cast<uint8_t>(bytes[i]);
+        const unsigned b = static_cast<uint8_t>(bytes[i + 1]);
+        wide += static_cast<char16_t>(low_first ? (b << 8) | a : (a << 8) | b);
+    }
+    return Utf16_To_Utf8(wide);
 }
 
 }  // namespace
@@ -177,14 +196,16 @@
     std::string text;
     char buffer[4096];
     uint32_t got = 0;
-    // Appends by count, so NUL bytes reach the parser. A failed read ends the loop just as the end
-    // of the file does, and what was read so far is parsed.
+    // Appends by count, so NUL bytes are kept; in UTF-16 text they are half of every ASCII
+    // character. A failed read ends the loop just as the end of the file does, and what was read
+    // so far is parsed.
     while (File_Read(h, buffer, sizeof(buffer), &got) != 0 && got > 0)
         text.append(buffer, got);
     File_Close(h);
     Log_Info("[--- %s ---]\n", name);
     // The line is passed as an argument, not as the format, because a command may contain '%'.
-    return Qvrun_Parse(text, [](const std::string& line) { Log_Info("%s\n", line.c_str()); });
+    return Qvrun_Parse(Text_As_Utf8(text),
+                       [](const std::string& line) { Log_Info("%s\n", line.c_str()); });
 }
 
 std::string Qvrun_Command_Line(const QvrunEntry& entry) {
